A colour written as one decimal number should take the low 32 bits of that number. Once the number reaches 2^63, it reads as opaque white instead. Such over-long values should keep their true low 32 bits, and shorter ones must read as they do today.

When the colour text starts with a digit, `parseColor` passes it to `decimalValue` and casts the result down to `uint32_t`. The comment there promises that values above 32 bits keep their low bits, as a 32-bit register would. That holds only while the number fits in a signed 64-bit integer, because `decimalValue` saturates at the 64-bit limits. From 2^63 upwards the cast sees the maximum `int64_t`, whose low half is all ones, so the colour is 0xFFFFFFFF whatever the digits were.

Saturation is right for integers and for colour components, since both are clamped afterwards, so I leave `decimalValue` alone. It is wrong only where the result is truncated. Switching to `uint64_t` would merely move the limit to 2^64. Accumulating in `uint32_t` has no limit: unsigned arithmetic wraps modulo 2^32, and reducing at each digit leaves the same low bits as reducing the full number once. The loop needs no handling of signs or leading space, because the check just above it already returns `kTransparentColor` unless the first character is a digit. It stops at the first non-digit, so trailing text is still ignored.

Take "9223372036854775808", which is 2^63. At present it gives 0xFFFFFFFF, and with wrapping it gives 0, the true low half. "99999999999999999999" also gives 0xFFFFFFFF today and becomes 0x630FFFFF. "4294967295" fits well within 64 bits and gives 0xFFFFFFFF both ways, and "4294967296" gives 0 both ways.

A test should pin those two over-long values, along with a number just above 32 bits and one with trailing text, so that the unchanged range is covered too. Widgets such as `UIMenu` and `UIToolTip` take their border colours through this function, and ordinary 32-bit colours there keep their results. The comment at the top of the file describes a single decimal reader behind the parsers, which stops being true, so it has to mention the separate reading of whole-number colours.

@@ -1,7 +1,8 @@
 /*
- * Implements the style value parsers on one decimal reader, decimalValue, which skips leading
- * space, takes a sign and digits and saturates at the 64-bit limits; integers then clamp to 32
- * bits and colour components to 0..255. Comma forms split through splitTrimmed and need an exact
+ * Implements the style value parsers. Integers go through decimalValue, which skips leading space,
+ * takes a sign and digits and saturates at the 64-bit limits; they then clamp to 32 bits and
+ * colour components to 0..255. A colour given as one number is read separately and wraps to its
+ * low 32 bits. Comma forms split through splitTrimmed and need an exact
  * part count, fonts read their size with from_chars, and fills split on '|' into one colour or a
  * gradient.
  */
@@ -144,9 +145,16 @@
     // "#fff", "transparent" and "-1" all start with a non-digit and give kTransparentColor.
     if (whole.empty() || whole[0] < u'0' || whole[0] > u'9')
         return kTransparentColor;
-    // The decimal value is the colour itself; values above 32 bits keep
-    // their low bits, as a 32-bit register would.
-    return static_cast<uint32_t>(static_cast<uint64_t>(decimalValue(whole)));
+    // The decimal value is the colour itself; values above 32 bits keep their low bits, as a
+    // 32-bit register would. Unsigned arithmetic wraps modulo 2^32 at every digit, so those bits
+    // are exact for any number of digits: "9223372036854775808" (2^63) gives 0.
+    uint32_t color = 0;
+    for (const char16_t c : whole) {
+        if (c < u'0' || c > u'9')
+            break;
+        color = color * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return color;
 }
 
 UIColorRecord parseColorRecord(StringView text) { return {0, parseColor(text), 1.0f}; }
